When a corpus replay check fails, the message gives the file name and the error text but not what the request got back. Each failed violation or answer check should also show whether the request was handled and its response, so failures can be diagnosed from the test log.

Both replay loops end in an EXPECT_EQ whose message streams the file name and outcome.Error. TRequestOutcome also carries Handled and Response, and neither is printed. Error is empty when nothing left HandleMessage, so a broken rule or a wrong answer without an exception produces a message that ends in "(error: )". The seed check compares names derived from the outcome by AnswerOf. Its final return is Answer::Erase, so a mismatch that reports "EraseCard failure" does not tell me what text actually came back.

I want one function, Describe, that turns an outcome into text, and both checks should use it so that their messages stay alike. Streaming outcome.Response directly would be shorter, but the response is raw bytes and may hold line breaks or bytes that are not printable. testing::PrintToString comes with the test library already in use; it quotes the string and escapes such bytes. For escaped text that is valid UTF-8 it can add a second line with the readable form, so the response belongs at the end of the message.

Take an outcome with Handled true, an empty Error and the Response "<a/>". Today the text after the file name is " (error: )". With Describe it becomes ": handled, error: none, response: 4 bytes, "<a/>"". An outcome with Handled false, and Error and Response both empty, gives the same " (error: )" today, and then gives ": not handled, error: none, response: none". The byte count helps when a response is cut short or unexpectedly long.

The compared values stay as they are, so which inputs pass or fail does not change, and the extra text appears only on failure. The two comments that speak of Error alone have to cover the whole outcome. I don't cap the response length, because these answers are probably short, and a cut could hide the part that matters. Describe only feeds failure messages, so I see no need for a test of its own.

@@ -77,13 +77,25 @@
   return Answer::Erase;
 }
 
+// The outcome as a failure message shows it. PrintToString escapes unprintable bytes and may add a
+// second line with the readable text, so the response comes last.
+std::string Describe(const fuzzing::TRequestOutcome& outcome) {
+  std::string text = outcome.Handled ? "handled" : "not handled";
+  text += ", error: " + (outcome.Error.empty() ? std::string("none") : outcome.Error);
+  text += ", response: ";
+  if (outcome.Response.empty())
+    return text + "none";
+  return text + std::to_string(outcome.Response.size()) + " bytes, " +
+         testing::PrintToString(outcome.Response);
+}
+
 TEST(RequestCorpus, EveryInputKeepsTheRules) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << DOORLOCK_FUZZ_CORPUS;
   for (const fs::path& file : files) {
     const fuzzing::TRequestOutcome outcome = fuzzing::RunRequest(ReadBytes(file));
-    // Error is printed only to explain a non-empty violation.
-    EXPECT_EQ(outcome.Violation, "") << file.filename() << " (error: " << outcome.Error << ")";
+    // The outcome is printed only to explain a non-empty violation.
+    EXPECT_EQ(outcome.Violation, "") << file.filename() << ": " << Describe(outcome);
   }
 }
 
@@ -169,10 +181,10 @@
     // A missing seed stops the test here instead of being skipped quietly.
     ASSERT_TRUE(fs::exists(file)) << file;
     const fuzzing::TRequestOutcome outcome = fuzzing::RunRequest(ReadBytes(file));
-    // Matching names means the expected kind was reached; outcome.Error is printed to explain a
+    // Matching names means the expected kind was reached; the outcome is printed to explain a
     // mismatch.
     EXPECT_EQ(Name(AnswerOf(outcome)), std::string(Name(c.answer)))
-        << c.file << " (error: " << outcome.Error << ")";
+        << c.file << ": " << Describe(outcome);
   }
 }
 
